The certificate question and refusals leave the user short of facts. When a trusted certificate has changed, the refusal does not say whether the new one can be verified, or why not, although this helps tell a renewal from something worse. It should say so, and for a verified one also mention removing the trusted fingerprint as a way forward. A certificate that arrives without a fingerprint is refused as "not trusted ()"; it needs a refusal naming the real cause. Empty certificate values should be marked as unknown, and an empty reason should leave no empty parentheses.

The text functions are all that a user sees of a certificate decision, so they have to carry the facts the decision needs. Today they do that well in one situation: an unverified certificate with every field filled in. Outside that situation they either leave out something that TlsPeerCertificate already holds, or print punctuation around nothing.

The largest gap is in changedCertificateText. It names the trusted fingerprint, prints the details of the certificate that was sent, and advises trusting the new one if it was replaced on purpose. It uses neither verified nor problem. Yet a server that renewed a certificate the system's trust store accepts, and a server that suddenly presents a self-signed one, are very different events for the person reading the refusal. At present both produce the same sentences around the details.

The second gap comes from how judgeCertificate defines Missing. Its first test covers two cases: a certificate that is not present, and one that is present with an empty fingerprint. untrustedCertificateText has its own wording only for the first. In the second case it falls through to the "is not trusted" sentence, which puts problem in parentheses. The header describes problem as the reason why a certificate is not verified, so for a verified one it is probably empty. The refusal then blames trust, when the cause is that there is no fingerprint to work with.

Take a present, verified certificate for ftp.example.org with an empty problem and an empty fingerprint. The present lines begin with "The certificate of ftp.example.org is not trusted (); the connection was refused." and end with a bare "SHA-256 fingerprint: ". With the new lines the text begins "The certificate of ftp.example.org has no readable SHA-256 fingerprint; the connection was refused.", the details end in "SHA-256 fingerprint: (unknown)", and a last line says "This certificate is verified for ftp.example.org by the system's trust store."

For the changed case, take the same host with a complete, verified certificate whose fingerprint differs from the trusted one. Today the text goes straight from the details to "The connection was refused; nothing was sent." Afterwards the sentence about the trust store stands between them, and the advice gains a second option: remove the trusted fingerprint from the connection and leave the decision to the trust store. If verified is false and problem is "self-signed certificate", the inserted line is instead "This certificate cannot be verified (self-signed certificate)." and the advice stays as it is now.

That second option needs to be honest. The header defines Trusted as a certificate the trust store vouches for while no other certificate was trusted, so a verified certificate does pass once the trusted fingerprint is gone. The command line also sets trustedFingerprint only when a fingerprint was given, so leaving it out is something a user can do there. For an unverified certificate the same advice would lead only to the question or another refusal, which is why it depends on verified.

I could drop the lines of details whose value is empty instead of marking them. I prefer a marker, because a missing line is easy to overlook, while a certificate without a subject is something the user should notice when judging it. The marker has to fit every field. "(none)" after "until" could be read as a certificate that never expires, so "(unknown)" is the safer word for the subject, the issuer, both dates and the fingerprint.

The reason in parentheses appears in the question, in the untrusted refusal and now in the sentence about verification, so one small helper, reason, builds it with its leading space and returns an empty string when problem is empty. The sentence itself lives in standing, because both the changed refusal and the refusal for a missing fingerprint need it. The question does not need it, since its opening already says that the certificate cannot be verified.

Adding a separate verdict for a present certificate without a fingerprint would be another way to fix the second gap. It would change the enum in the header and the switch in the TLS part of the file system, all for a difference in wording. judgeCertificate can keep its conditions and results, and untrustedCertificateText can tell the two cases apart from the certificate it already receives. I only extend the comment beside the first test, so that the double meaning of Missing is stated where it arises.

Existing wording matters because callers pass these strings on as the error, and unit tests build the question and the changed text. With all values filled in, the question and the untrusted refusal come out character for character as they do today. The changed refusal keeps its opening sentence, the details and its advice, and only gains the new statements. A test that looks for the host or either fingerprint still finds them, though I should check that no test compares the whole changed text.

New tests should pin down the changed refusal for a verified and for an unverified certificate, including that the advice to remove the fingerprint appears only for the verified one. They should also cover a present certificate with an empty fingerprint, one with an empty subject, and an empty problem, checking that "()" does not occur. One comparison of a complete question against its full text would guard the wording that is meant to stay.

@@ -2,7 +2,9 @@
  * Decides whether a server certificate is acceptable and words the question or refusal that
  * follows. judgeCertificate compares fingerprints as plain text, so a fingerprint typed by the
  * user has to pass through normalizeFingerprint before it can serve as the trusted one. The text
- * functions only build strings; acting on the verdict is left to the caller.
+ * functions only build strings; acting on the verdict is left to the caller. They mark values the
+ * certificate leaves empty, and untrustedCertificateText words both cases that judgeCertificate
+ * reports as Missing.
  */
 #include "ftp/FtpCertificate.h"
 
@@ -18,15 +20,38 @@
     return -1;
 }
 
+// A certificate may come without a subject, for one; a bare label would look like a fault of
+// the text.
+std::string orUnknown(const std::string& value) {
+    return value.empty() ? std::string("(unknown)") : value;
+}
+
+// Why the certificate is not verified, in parentheses with a space before them, or nothing
+// when no reason is known.
+std::string reason(const TlsPeerCertificate& c) {
+    return c.problem.empty() ? std::string() : " (" + c.problem + ")";
+}
+
+// Whether the certificate is verified for `host`, as a sentence of its own: for the refusals
+// that have another cause.
+std::string standing(const std::string& host, const TlsPeerCertificate& c) {
+    if (c.verified) return "This certificate is verified for " + host + " by the system's trust store.";
+    return "This certificate cannot be verified" + reason(c) + ".";
+}
+
 std::string details(const TlsPeerCertificate& c) {
-    return "Subject: " + c.subject + "\nIssuer: " + c.issuer + "\nValid from " + c.validFrom + " until " + c.validUntil +
-           "\nSHA-256 fingerprint: " + c.fingerprint;
+    std::string text = "Subject: " + orUnknown(c.subject);
+    text += "\nIssuer: " + orUnknown(c.issuer);
+    text += "\nValid from " + orUnknown(c.validFrom) + " until " + orUnknown(c.validUntil);
+    text += "\nSHA-256 fingerprint: " + orUnknown(c.fingerprint);
+    return text;
 }
 }  // namespace
 
 CertificateVerdict judgeCertificate(const TlsPeerCertificate& certificate, const std::string& trustedFingerprint) {
     // Tested before the pin, so an absent certificate is reported as Missing even when a
-    // fingerprint was trusted, not as Changed.
+    // fingerprint was trusted, not as Changed. One that is present without a fingerprint is
+    // Missing too: nothing could be compared with a pin or shown to the user.
     if (!certificate.present || certificate.fingerprint.empty()) return CertificateVerdict::Missing;
     // A pin outranks the trust store in both directions: the pinned certificate passes although
     // `verified` is false, and a verified one with another fingerprint is Changed.
@@ -77,22 +102,32 @@
 }
 
 std::string certificateQuestion(const std::string& host, const TlsPeerCertificate& certificate) {
-    return "The certificate of " + host + " cannot be verified (" + certificate.problem + ").\n" + details(certificate) +
+    return "The certificate of " + host + " cannot be verified" + reason(certificate) + ".\n" + details(certificate) +
            "\nTrust this certificate for this connection? It is kept with the connection, and any other certificate "
            "from " + host + " is then refused.";
 }
 
 std::string changedCertificateText(const std::string& host, const std::string& trustedFingerprint,
                                    const TlsPeerCertificate& certificate) {
-    return "The certificate of " + host + " has changed: the connection trusts the certificate with the SHA-256 "
-           "fingerprint " + trustedFingerprint + ", the server sent another.\n" + details(certificate) +
-           "\nThe connection was refused; nothing was sent. If the server's certificate was replaced on purpose, "
-           "trust the new one by its fingerprint.";
+    std::string text = "The certificate of " + host + " has changed: the connection trusts the certificate with the "
+                       "SHA-256 fingerprint " + trustedFingerprint + ", the server sent another.\n";
+    text += details(certificate) + "\n" + standing(host, certificate);
+    text += "\nThe connection was refused; nothing was sent. If the server's certificate was replaced on purpose, "
+            "trust the new one by its fingerprint";
+    // Without a pin a verified certificate is Trusted; an unverified one would only be asked
+    // about, so the advice is not given for it.
+    if (certificate.verified)
+        text += ", or remove the trusted fingerprint from the connection and leave the decision to the trust store";
+    return text + ".";
 }
 
 std::string untrustedCertificateText(const std::string& host, const TlsPeerCertificate& certificate) {
     if (!certificate.present) return "The server " + host + " sent no certificate: the connection was refused";
-    return "The certificate of " + host + " is not trusted (" + certificate.problem + "); the connection was refused.\n" +
+    // Judged Missing as well, but the server did send one, and it may even be verified.
+    if (certificate.fingerprint.empty())
+        return "The certificate of " + host + " has no readable SHA-256 fingerprint; the connection was refused.\n" +
+               details(certificate) + "\n" + standing(host, certificate);
+    return "The certificate of " + host + " is not trusted" + reason(certificate) + "; the connection was refused.\n" +
            details(certificate);
 }
 
